The test for callbacks that kill and make tweens says that a completion kills its target's other tweens, but the y tween it sets up is keyed on `&t.y`, so `kill(&t)` never reaches it and nothing checks y afterwards. The test would pass even without the kill. Make it prove what its comment claims. Also cover a target with several tweens at once: killing, completing, pausing and resuming, killing parts of a sequence, and a target that dies. Tweens under other keys must be shown to carry on. Engine behaviour stays as it is.

The comment in `CallbacksMayKillAndMakeTweens` describes a chain of steps: one tween completes, its callback kills the target's other tweens, then starts the next one. The setup does not produce that situation. The tween meant to be the "other" one comes from `tweenY(t, 5, 2)`, and the fixture deliberately keys `tweenY` on `&t.y`, so that x and y can be told apart as targets. `tweens.kill(&t)` matches the address of the `Thing`, which is a different key, so the y tween is not among the tweens it looks for.

The checks hide this, because they only look at `t.x` and at `isTweening(&t)`. With the present lines, x reaches 1 after the first `run(0.5f)`, while y, on its way to 5 over 2 seconds, stands at 1.25. After the second `run(0.5f)`, x is 2 and y has moved on to 2.5. The supposedly killed tween is still running and no expectation notices. I could delete the `kill` call from the callback and the test would still pass.

The same confusion of keys points to a wider gap. `Tweens::kill` is documented to end the tweens of a target, in the plural, and to return how many were ended. An engine that stopped at the first match would satisfy a test with one tween per target. What is needed is a target that carries two tweens under one key, and the fixture's two helpers cannot give me that.

My first thought is to change `tweenY` so that it uses `&t`. I reject it: the helper lives in the shared fixture, its comment says that the separate key is intended, and other tests probably rely on it. A small helper in `ControlTest` itself is safer. `tweenSharedY` writes y exactly as `tweenY` does, but passes `&t` as the target, and its comment says how the two differ.

In the callback test I use `tweenSharedY` for the y tween and split the first half second into two runs of 0.25. After the first run y is 5 times 0.125, which is 0.625. That shows the tween really was moving before it was killed; otherwise a y that never started would look the same as a y that was stopped.

The exact value at which y stops depends on the order in which the engine walks its tweens in the update where x completes. If x goes first, y stays at 0.625; if y went first, it would be 1.25. I do not want the test to fix that order. The callback therefore stores `t.y` in `yAtKill` right after the kill, and the test compares y with it after that update and again after the next half second. If the kill missed y, y would be at 2.5 by then and the comparison would fail. A final `isTweening(&t)` must read false, since the new x tween has finished and nothing else of that target may remain.

For plain killing I want two tests. In the first, `t` has an x tween to 10 and a y tween to 20, each lasting 1 second, and a second `Thing` has its own tween. Halfway through, `kill(&t)` must return 2. After another half second `t.x` is still 5, `t.y` is still 10, the other object has reached 10, and no completion has been called. An engine that ended only the first match would return 1 and let y run on to 20.

The second kill test turns the original mistake into an explicit statement. One `Thing` has a `tweenX` and a `tweenY`, so two keys. `kill(&t)` returns 1, `isTweening(&t.y)` stays true, x holds at 5 and y arrives at 10. Whoever reaches for `tweenY` and expects it to share a key then finds the rule written down as a test.

Completing deserves its own case, because it also has to run callbacks. I give the two tweens different lengths, 1 and 2 seconds, so that each must jump to its own end rather than to a common point in time. `complete(&both)` must return 2 and leave x at 10 and y at 20. The existing counter stands at 1 at that point, so it must go to 3, and another 3 seconds must leave it there. The end values can be compared exactly, since `blend` gives its end value exactly at progress 1.

Pausing works on whole tweens, so the new test pauses part way instead of before the first update. At 0.25 seconds x is 2.5 and y is 5. `pause(&t)` returns 2, and after another half second both values are unchanged while the unpaused object is at 7.5. After `resume(&t)` and half a second more, x is 7.5 and y is 15. I leave the return value of `resume` unchecked, because the values already show that both tweens carry on.

Sequences take another route: `Sequence::killParts` goes through the entries and counts each part that matches. I put x and y of one target side by side, followed by a part for another target. Killing the first target at 0.5 seconds must return 2 and leave the sequence active, because a live part remains. One second later the timeline is at 1.5, so the following part is halfway, at 5, which also shows that the killed parts keep their slot in time.

The mixed case is worth pinning as well: one tween of the target runs on its own and another sits inside a sequence. The count has to add the top-level match to the matching part, giving 2, and the sequence must go on with its remaining part, which reaches 10. This is the arrangement in which a search that handled only one of the two levels would leave something running.

For a target that dies, I add a second tween of `t` to `DestroyedTargetEndsSilently`, with a completion that bumps the same `calls` counter. The existing comparison with `before` then covers that callback too, and a check that `t.y` is still 10 after the last run shows that both tweens stopped writing. The token is shared by both tweens, so one change of `*t.life` has to end them together.

Everything here stays within the tests, and the present expectations on x, on completions and on the sequence remain. The values follow from the Linear default ease that `ControlTest` sets and from the documented meaning of kill, complete and pause. The one assumption I still have to check against the engine's source is that a tween killed during an update is not moved later in that same update. The header's promise that values stay where they are makes that very probable.

@@ -9,6 +9,13 @@
 class ControlTest : public TweenTest {
   protected:
     ControlTest() { tweens.setDefaultEase(Ease::Linear); }
+
+    /// Tweens y under the key that tweenX uses, the thing itself: a second tween of the same
+    /// target. (tweenY's tween has a key of its own, which a kill of the thing does not match.)
+    ValueTween<float>& tweenSharedY(Thing& t, float end, float seconds) {
+        return tweens.to(
+            &t, t.life, [&t] { return t.y; }, [&t](float v) { t.y = v; }, end, seconds);
+    }
 };
 
 TEST_F(ControlTest, KillLeavesValuesWhereTheyAreWithoutCallbacks) {
@@ -23,6 +30,36 @@
     EXPECT_FLOAT_EQ(t.x, 5.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(ControlTest, KillStopsAllTweensOfItsTarget) {
+    Thing t, other;
+    int completions = 0;
+    tweenX(t, 10, 1).onComplete([&] { ++completions; });
+    tweenSharedY(t, 20, 1).onComplete([&] { ++completions; });
+    tweenX(other, 10, 1);
+    run(0.5f);
+    EXPECT_EQ(tweens.kill(&t), 2);
+    EXPECT_FALSE(tweens.isTweening(&t));
+    EXPECT_TRUE(tweens.isTweening(&other));
+    run(0.5f);
+    EXPECT_FLOAT_EQ(t.x, 5.0f);
+    EXPECT_FLOAT_EQ(t.y, 10.0f);
+    EXPECT_EQ(other.x, 10.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ControlTest, KillSparesATweenKeyedOnAMember) {
+    Thing t;
+    tweenX(t, 10, 1);
+    tweenY(t, 10, 1);
+    run(0.5f);
+    EXPECT_EQ(tweens.kill(&t), 1);
+    EXPECT_FALSE(tweens.isTweening(&t));
+    EXPECT_TRUE(tweens.isTweening(&t.y));
+    run(0.5f);
+    EXPECT_FLOAT_EQ(t.x, 5.0f);
+    EXPECT_EQ(t.y, 10.0f);
 }
 
 TEST_F(ControlTest, KillWithCompleteJumpsToTheEndOnce) {
@@ -36,6 +73,17 @@
     EXPECT_EQ(completions, 1);
     run(3.0f);
     EXPECT_EQ(completions, 1);
+    // Two tweens of one target jump to their own ends, and each calls back once.
+    Thing both;
+    tweenX(both, 10, 1).onComplete([&] { ++completions; });
+    tweenSharedY(both, 20, 2).onComplete([&] { ++completions; });
+    run(0.5f);
+    EXPECT_EQ(tweens.complete(&both), 2);
+    EXPECT_EQ(both.x, 10.0f);
+    EXPECT_EQ(both.y, 20.0f);
+    EXPECT_EQ(completions, 3);
+    run(3.0f);
+    EXPECT_EQ(completions, 3);
     // Completing a tween that loops for ever ends its current loop.
     Thing w;
     tweenX(w, 1, 1).setLoops(Tween::kForever, LoopType::Incremental);
@@ -62,6 +110,25 @@
     EXPECT_FLOAT_EQ(paused.x, 0.5f);
 }
 
+TEST_F(ControlTest, PauseHoldsAllTweensOfItsTarget) {
+    Thing t, other;
+    tweenX(t, 10, 1);
+    tweenSharedY(t, 20, 1);
+    tweenX(other, 10, 1);
+    run(0.25f);
+    EXPECT_EQ(tweens.pause(&t), 2);
+    run(0.5f);
+    EXPECT_TRUE(tweens.isTweening(&t));
+    EXPECT_FLOAT_EQ(t.x, 2.5f);
+    EXPECT_FLOAT_EQ(t.y, 5.0f);
+    EXPECT_FLOAT_EQ(other.x, 7.5f);
+    tweens.resume(&t);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(t.x, 7.5f);
+    EXPECT_FLOAT_EQ(t.y, 15.0f);
+    EXPECT_EQ(other.x, 10.0f);
+}
+
 TEST_F(ControlTest, KillByIdStopsTheWholeGroup) {
     Thing a, b, c, d;
     tweenX(a, 10, 1).setId("popup");
@@ -112,10 +179,44 @@
     EXPECT_FLOAT_EQ(c.x, 5.0f);
 }
 
+TEST_F(ControlTest, KillingATargetStopsAllItsPartsOfASequence) {
+    Thing a, b;
+    Sequence& s = tweens.sequence();
+    s.append(tweenX(a, 10, 1));
+    s.join(tweenSharedY(a, 20, 1));
+    s.append(tweenX(b, 10, 1));
+    run(0.5f);
+    EXPECT_EQ(tweens.kill(&a), 2);
+    EXPECT_FALSE(tweens.isTweening(&a));
+    EXPECT_TRUE(s.isActive());
+    // The killed parts keep their slot: b still starts one second in.
+    run(1.0f);
+    EXPECT_FLOAT_EQ(a.x, 5.0f);
+    EXPECT_FLOAT_EQ(a.y, 10.0f);
+    EXPECT_FLOAT_EQ(b.x, 5.0f);
+}
+
+TEST_F(ControlTest, KillReachesATargetInAndOutOfASequence) {
+    Thing a, b;
+    tweenX(a, 10, 1);
+    Sequence& s = tweens.sequence();
+    s.append(tweenSharedY(a, 20, 1));
+    s.join(tweenX(b, 10, 1));
+    run(0.5f);
+    EXPECT_EQ(tweens.kill(&a), 2);
+    EXPECT_FALSE(tweens.isTweening(&a));
+    EXPECT_TRUE(s.isActive());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a.x, 5.0f);
+    EXPECT_FLOAT_EQ(a.y, 10.0f);
+    EXPECT_EQ(b.x, 10.0f);
+}
+
 TEST_F(ControlTest, DestroyedTargetEndsSilently) {
     Thing t, u;
     int calls = 0;
     tweenX(t, 10, 1).onComplete([&] { ++calls; }).onUpdate([&] { ++calls; });
+    tweenSharedY(t, 20, 1).onComplete([&] { ++calls; });
     Sequence& s = tweens.sequence();
     s.append(tweenX(u, 10, 1));
     s.appendCallback([&] { ++calls; });
@@ -127,6 +228,7 @@
     EXPECT_FALSE(tweens.isTweening(&t));
     run(1.0f);
     EXPECT_EQ(calls, before);
+    EXPECT_FLOAT_EQ(t.y, 10.0f);
     EXPECT_FLOAT_EQ(t.x, 5.0f);
     EXPECT_FLOAT_EQ(u.x, 5.0f);
     EXPECT_EQ(tweens.activeCount(), 0);
@@ -148,16 +250,23 @@
     // A completion that kills its target's other tweens and starts a new one, as a chain of
     // steps does.
     Thing t;
+    float yAtKill = -1;
     tweenX(t, 1, 0.5f).onComplete([&] {
         tweens.kill(&t);
+        yAtKill = t.y;
         tweenX(t, 2, 0.5f);
     });
-    tweenY(t, 5, 2);
-    run(0.5f);
+    tweenSharedY(t, 5, 2);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(t.y, 0.625f);  // under way before it is killed
+    run(0.25f);
     EXPECT_EQ(t.x, 1.0f);
+    EXPECT_EQ(t.y, yAtKill);
     EXPECT_TRUE(tweens.isTweening(&t));
     run(0.5f);
     EXPECT_EQ(t.x, 2.0f);
+    EXPECT_EQ(t.y, yAtKill);
+    EXPECT_FALSE(tweens.isTweening(&t));
     // A tween killing itself from its own update stops at once.
     Thing u;
     int updates = 0;
